Each recording test starts from an output path where nothing exists yet, so nothing checks what `island record` does to an earlier take. People re-record to the same name all the time, and losing a good clip to a failed run would hurt. Cover it: a successful run replaces an older clip, and an older frame and sound in an existing folder, even when the folder's name looks like it has an extension. A run that fails because of ffmpeg, or because its scene or script cannot be loaded, exits with 2 and leaves the older clip as it was.

`RunRecord` makes promises about files that are already at its output. A failed ffmpeg run leaves no half-written clip and an older clip of that name stands, frames already in a folder are replaced, and an existing folder takes frames whatever it is called. The tests pin only the first half of the first promise. They record into a temporary directory that holds no earlier take, so the rest could break without any test failing.

The failing ffmpeg test shows the gap best. It puts a script named `ffmpeg` first on the PATH, and that script writes `half` to its last argument and exits with 1. The test then expects exit code 2 and an empty `dir`. Suppose `RunRecord` gave ffmpeg the final name directly and deleted that file on failure. The directory would end up empty and the code would be 2, so the test would pass, although a user with an earlier `clip.mp4` would have lost it.

With an older file in place, the same faulty behaviour is caught. I write the text `older take` to `clip.mp4`, run with the failing ffmpeg, and compare the contents afterwards. A deleted clip reads back as an empty string, because the `std::ifstream` fails to open, and a half-written one reads back as `half` and a newline. Neither equals `older take`. The directory must also hold exactly one entry, so a leftover partial file beside the clip fails the test as well.

This needs the fake ffmpeg in two tests. The setup changes the PATH, runs the recording, restores the PATH and removes the fake's folder, and I do not want two copies of that order. I move it into the fixture as `RecordWithFailingFfmpeg`, which returns the exit code. The PATH is restored before any expectation is evaluated, as it is today. The script's text stays the same and is only split over two string literals to keep the line short.

I could instead run the recording twice inside the existing test, first with nothing there and then with an older clip. That would be shorter, but the test's name says that it leaves nothing, which is the opposite of what the second half would check. Two tests with their own names say at once which promise is broken. The existing test keeps both of its checks, the code 2 and the empty directory.

The stand-in for an earlier take is plain text and not a real recording. A real one would cost another full run, and a second take of the same scene with the same seed could look just like the first, so a stale file might pass for a new one. Text cannot be read as a video, a PNG or a WAV, so any check that decodes the output proves that the file was replaced. One constant, `kOlderTake`, serves both the writing and the comparing.

For a successful video I do not need a new test. The H.264 test already records to `clip.mp4` and then asks ffprobe for the codec, the size and the frame count. Writing the older take to that path before the second recording is enough: if the text were still there, ffprobe would not report `h264,180,320,30`. This also avoids another slow encode, and the check stays behind the same skip when ffmpeg is not installed.

The folder case gets its own test, because the existing one covers a folder that the run has to make. I create `take.2` first and put the text under the name of frame 1 and under `kRecordedSoundFile`. The folder's name is chosen on purpose, since its path has the extension `.2`. Code that looked only at the extension would take it for a bad video name, while the documented rule is that an existing folder takes frames. `RecordsFrames` should therefore be true for it, and I check that directly, so that a wrong decision is reported apart from a failed rendering.

After the run, frame 1 must load as a picture of 180 by 320, which is the size the fixture asks for, and the sound must read as a WAV lasting 3.0 seconds. If the old text were still in either file, `Picture::Load` or `WavInfo::ReadFile` would return nothing, and the message in `why` would explain it. I leave out what happens to surplus frames of a longer earlier take, because the documented behaviour speaks of replacing frames and does not clearly promise to delete the others.

The last case is a run that cannot begin. A scene or script that cannot be loaded gives 2, and nothing is started. The refusal test beside it covers bad output names, and there too the directory is empty at the start. I add one test that keeps a valid output name with an older clip, tries a scene called `NoSuchScene`, then restores the good options and tries a script path that does not exist. Restoring them matters, because otherwise the second run would fail on the scene again and say nothing about the script.

That test needs no installed ffmpeg. A missing ffmpeg also gives 2 according to the documented exit codes, so the expectations hold on such a machine, although there they cannot tell which of the two reasons stopped the run. I accept that, because the promise under test is that the older clip survives, and it applies to both reasons. The contents are compared after each of the two runs, so a loss is tied to the run that caused it.

What remains is small. `Contents` reads the whole file through `std::istreambuf_iterator`, so the file includes `<iterator>`, which is also the proper header for the `std::distance` calls. The opening comment lists what the tests cover, so it gains older takes. All the new expectations follow from the documented behaviour of `RunRecord`, so I expect them to hold without any change to the program. If one fails, it has found a real fault.

@@ -1,4 +1,5 @@
-// Tests of `island record`: video with sound in sync, PNG folders, failing ffmpeg, bad output.
+// Tests of `island record`: video with sound in sync, PNG folders, older takes, failing ffmpeg,
+// bad output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
         return text;
     }
 
+    // What a file of an earlier recording holds here: text that is no video, picture or sound.
+    static constexpr const char* kOlderTake = "older take";
+
+    static void WriteOlderTake(const fs::path& file) { std::ofstream(file) << kOlderTake; }
+
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Records with an ffmpeg that writes part of its output and then fails, first on the PATH.
+    int RecordWithFailingFfmpeg() {
+        const fs::path bin =
+            fs::temp_directory_path() / ("island-fake-ffmpeg-" + std::to_string(getpid()));
+        fs::create_directories(bin);
+        {
+            std::ofstream fake(bin / "ffmpeg");
+            fake << "#!/bin/sh\nfor last; do :; done\ncat >/dev/null\n"
+                    "echo half > \"$last\"\nexit 1\n";
+        }
+        fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+        const std::string path = std::getenv("PATH");
+        setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+        const int code = RunRecord(options);
+        setenv("PATH", path.c_str(), 1);
+        fs::remove_all(bin);
+        return code;
+    }
+
     fs::path dir;
     RecordOptions options;
 };
@@ -107,6 +138,7 @@
     options.out = dir / "alone";
     ASSERT_EQ(RunRecord(options), 0);
     options.script = fs::path(ISLAND_ASSET_DIR) / "demo-scripts" / "DemoUnlock.txt";
+    WriteOlderTake(dir / "clip.mp4");  // the new clip replaces it
     options.out = dir / "clip.mp4";
     ASSERT_EQ(RunRecord(options), 0);
     EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -152,24 +184,36 @@
     EXPECT_EQ(sound->channels, 2);
 }
 
+TEST_F(RecordRunTest, ReplacesAnOlderTakeInAnExistingFolderWhateverItsName) {
+    options.out = dir / "take.2";  // looks like an extension, but the folder exists
+    fs::create_directories(options.out);
+    WriteOlderTake(options.out / CaptureFrameName(1));
+    WriteOlderTake(options.out / kRecordedSoundFile);
+    EXPECT_TRUE(RecordsFrames(options.out));
+    ASSERT_EQ(RunRecord(options), 0);
+    std::string why;
+    const auto frame = engine::sdl::Picture::Load(options.out / CaptureFrameName(1), why);
+    ASSERT_TRUE(frame) << why;
+    EXPECT_EQ(frame->width, 180);
+    EXPECT_EQ(frame->height, 320);
+    const auto sound = engine::WavInfo::ReadFile(options.out / kRecordedSoundFile, why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_DOUBLE_EQ(sound->duration, 3.0);
+}
+
 TEST_F(RecordRunTest, AFailingFfmpegExitsTwoAndLeavesNothing) {
-    // An ffmpeg that writes part of its output and then fails, found first on the PATH.
-    const fs::path bin =
-        fs::temp_directory_path() / ("island-fake-ffmpeg-" + std::to_string(getpid()));
-    fs::create_directories(bin);
-    {
-        std::ofstream fake(bin / "ffmpeg");
-        fake << "#!/bin/sh\nfor last; do :; done\ncat >/dev/null\necho half > \"$last\"\nexit 1\n";
-    }
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    options.out = dir / "clip.mp4";
-    const int code = RunRecord(options);
-    setenv("PATH", path.c_str(), 1);
-    fs::remove_all(bin);
-    EXPECT_EQ(code, 2);
+    options.out = dir / "clip.mp4";
+    EXPECT_EQ(RecordWithFailingFfmpeg(), 2);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RecordRunTest, AFailingFfmpegLeavesAnOlderClipAsItWas) {
+    options.out = dir / "clip.mp4";
+    WriteOlderTake(options.out);
+    EXPECT_EQ(RecordWithFailingFfmpeg(), 2);
+    EXPECT_EQ(Contents(options.out), kOlderTake);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no partial file is left beside it";
 }
 
 TEST_F(RecordRunTest, RefusesABadOutputBeforeStartingAndWritesNothing) {
@@ -180,4 +224,17 @@
     }
 }
 
+TEST_F(RecordRunTest, ASceneOrScriptThatCannotBeLoadedLeavesAnOlderClipAsItWas) {
+    options.out = dir / "clip.mp4";
+    WriteOlderTake(options.out);
+    const RecordOptions good = options;
+    options.scene = "NoSuchScene";
+    EXPECT_EQ(RunRecord(options), 2);
+    EXPECT_EQ(Contents(options.out), kOlderTake);
+    options = good;
+    options.script = dir / "no-such-script.txt";
+    EXPECT_EQ(RunRecord(options), 2);
+    EXPECT_EQ(Contents(options.out), kOlderTake);
+}
+
 }  // namespace
